In a list box with MultiSelect and ExtendedSelect, holding Ctrl while pressing the mouse keeps the rows already selected, but moving to another row with the button still down throws them away and selects only the dragged range. A user who has built up a selection loses it to a small slip of the mouse.

A drag that starts with Ctrl held should change only the rows it covers and give them the state the press gave. Rows it backs away from should return to their state before the press. Drags started without Ctrl should work as today.

The trouble sits in the last step of MouseMove. Once a drag reaches a new row in a multiple-selection list with the extended style, it calls UserSelect with a shift state that holds ssShift and nothing else. The comment above that call says so: dragging extends from the anchor as if Shift were held. Whether Ctrl was down at the press, or is down now, never reaches UserSelect.

A shift state without ssCtrl probably makes UserSelect call SelectRange with KeepOthers false. In SelectRange that means each row inside the range gets its flag set and each row outside gets it cleared. This is right for a plain drag, but it contradicts a press with Ctrl, which the comment in MouseDown describes as flipping one flag.

Take ten rows with rows 1 and 8 selected. A Ctrl press on row 3 leaves rows 1, 3 and 8 selected, with the anchor on row 3. If the mouse then moves to row 5 with the button held, the present lines select the range from 3 to 5 and clear the rest, so rows 1 and 8 are lost. The result I want is rows 1, 3, 4, 5 and 8.

The opposite direction is worse. Suppose rows 2 to 6 are selected and the user presses row 4 with Ctrl to remove it. Moving to row 6 now selects rows 4, 5 and 6 again and clears rows 2 and 3, which is the reverse of what the press began. The drag should carry on with the value the press gave row 4, so rows 4, 5 and 6 end up cleared while rows 2 and 3 stay selected.

The smallest remedy would be to pass ssCtrl along with ssShift from MouseMove. That keeps the other rows, but it has two faults. SelectRange can only set flags inside the range, so a drag that should deselect would select instead. It also leaves rows outside the range alone, so a drag from row 3 to row 7 and back to row 5 would leave rows 6 and 7 selected although the mouse has left them.

Both faults go away if the drag remembers two things from the press: the flag it gives to the rows it covers, and the flags all rows had before the press. Each move can then compute the whole selection anew. Rows between the anchor and the mouse get the drag's value, and every other row gets its remembered flag. The result depends only on where the mouse is now and not on the path it took.

That memory needs a place to live. The class declaration stays as it is, so I keep the state in a small file-local class, TCtrlDrag, with one instance. One instance is enough because there is one mouse, and so at most one such drag at a time. It stores a pointer to the list that began the drag, but it only compares that pointer and never dereferences it, so a list freed in the middle of a drag does no harm. A new list at the same address does not inherit the old drag either, because MouseMove returns early while tracking_ is false, and the press that sets tracking_ also begins or ends the remembered drag.

MouseDown is the right place to take the copy, directly after tracking_ is set and before either kind of press touches a flag. With Ctrl alone the value is the inverse of the pressed row's flag, which is what the toggling click gives it. With Ctrl and Shift together the press adds a range, so the value is true. Copying before the press matters in that second case: when the drag shrinks, the rows the press itself added have to return to what they were before it.

I decide by the modifiers at the press and not by those of each move. If the user lets go of Ctrl a moment before the mouse button, the next move must not suddenly clear the whole selection. A press without Ctrl ends any drag still remembered for the list, so a plain or Shift drag goes through the same UserSelect call as before.

The new branch in MouseMove comes after the check that returns when the row equals itemIndex_ and after the check that returns for the style without extended selection. It moves the focused row, scrolls it into view, applies the flags and calls SelectionChanged only when a flag changed. Since the row index is computed earlier, dragging past the top or bottom edge scrolls as it does now. SelectionChanged may run a handler that frees the control, so the branch returns right after it and touches nothing more.

Rows can also come or go during a drag, because a click handler may change the list. If the row count no longer matches the remembered flags, the indexes in the copy mean nothing, and in that case rows outside the range simply keep their present flags. Reordering the rows without changing their number is not detected; I accept that, since it takes a program that sorts the list while the user drags in it. The anchor may also be gone, in which case the drag continues from the row under the mouse.

SelectRange and the new drag both walk all rows, work out a wanted flag, write it if it differs and report whether anything changed. I move that walk into one helper, UpdateFlags, which takes the rule as a callable. For SelectRange the rule stays the same: true inside the range, and outside it the present flag with KeepOthers or false without. The cost per move stays one pass over the rows, and the copy adds one pass per Ctrl press.

The remembered drag ends wherever tracking_ is cleared, both in MouseUp and in MouseMove when the left button turns out to be up. The second case covers a release that another window received. Type-ahead and the prefix search do not depend on any of this, so the font dialog and the combo box drop-down, which call FindPrefix and FindTyped, get the same answers as before.

Tests should pin the two examples above, and also the way back: after the Ctrl press on row 3 with rows 1 and 8 selected, moving to row 8 and then to row 6 must give rows 1, 3, 4, 5, 6 and 8, because row 8 was selected before the press. With the anchor on row 2 and row 9 also selected, a Ctrl+Shift press on row 4 dragged to row 5 and back to row 3 should leave rows 2, 3 and 9. One test should send a move without ssCtrl after a Ctrl press and expect the other rows to survive, and one should confirm that a drag begun without Ctrl still clears the rows outside its range.

@@ -1,5 +1,6 @@
 // The list box's keyboard, mouse and type-ahead.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/ui/kernel/focus_on_press.h"
@@ -11,6 +12,74 @@
 
 // Rows a notch of the wheel scrolls.
 constexpr int WheelRows = 3;
+
+// Gives every row the selection flag that Wanted(row, its present flag) answers; true when a
+// flag changed.
+template <typename F>
+bool UpdateFlags(TListBoxStore& Store, F Wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < Store.Count(); ++i) {
+        TListBoxItem& item = Store.At(i);
+        const bool wanted = Wanted(i, item.Selected);
+        if (item.Selected != wanted) {
+            item.Selected = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A drag that began with Ctrl held in an extended selection. The rows it covers take the flag
+// the press gave; the others have the flag they had before the press, so a row the drag backs
+// away from gets its old flag again.
+class TCtrlDrag {
+public:
+    // Called before the press changes any flag.
+    void Begin(const TCustomListBox* List, const TListBoxStore& Store, bool Value)
+    {
+        list_ = List;
+        value_ = Value;
+        before_.clear();
+        before_.reserve(static_cast<size_t>(Store.Count()));
+        for (int i = 0; i < Store.Count(); ++i)
+            before_.push_back(Store.At(i).Selected);
+    }
+
+    // Forgets the drag if it is List's.
+    void End(const TCustomListBox* List)
+    {
+        if (list_ != List)
+            return;
+        list_ = nullptr;
+        before_.clear();
+    }
+
+    bool IsOf(const TCustomListBox* List) const { return list_ == List; }
+
+    // Sets the flags for a drag from Anchor to Index; true when a flag changed.
+    bool Apply(TListBoxStore& Store, int Anchor, int Index) const
+    {
+        const int low = std::min(Anchor, Index);
+        const int high = std::max(Anchor, Index);
+        // When rows came or went since the press, the old flags no longer fit the rows: those
+        // outside the range are left alone then.
+        const bool sameRows = before_.size() == static_cast<size_t>(Store.Count());
+        return UpdateFlags(Store, [&](int Row, bool Selected) -> bool {
+            if (Row >= low && Row <= high)
+                return value_;
+            return sameRows ? before_[static_cast<size_t>(Row)] : Selected;
+        });
+    }
+
+private:
+    const TCustomListBox* list_ = nullptr;  // only compared: the list may be gone
+    bool value_ = false;
+    std::vector<bool> before_;  // a flag per row, from before the press
+};
+
+// There is one mouse, so one drag at a time.
+TCtrlDrag ctrlDrag;
 
 }  // namespace
 
@@ -43,15 +112,12 @@
 {
     const int low = std::min(Anchor, Index);
     const int high = std::max(Anchor, Index);
-    bool changed = false;
-    for (int i = 0; i < store_.Count(); ++i) {
-        const bool inside = i >= low && i <= high;
+    const bool changed = UpdateFlags(store_, [low, high, KeepOthers](int Row, bool Selected) -> bool {
+        if (Row >= low && Row <= high)
+            return true;
         // With KeepOthers, rows outside the range are left alone, as Ctrl+Shift adds a range.
-        if ((inside || !KeepOthers) && store_.At(i).Selected != inside) {
-            store_.At(i).Selected = inside;
-            changed = true;
-        }
-    }
+        return KeepOthers && Selected;
+    });
     if (changed)
         Invalidate();
     return changed;
@@ -157,6 +223,13 @@
     if (index < 0)
         return;
     tracking_ = true;
+    // With Ctrl, a drag from here goes on with what the press does: Ctrl+Shift selects, Ctrl
+    // alone gives the pressed row's new flag. The modifiers of the press decide, so letting go of
+    // Ctrl before the button loses nothing.
+    if (multiSelect_ && extendedSelect_ && Shift.Contains(ssCtrl))
+        ctrlDrag.Begin(this, store_, Shift.Contains(ssShift) || !store_.At(index).Selected);
+    else
+        ctrlDrag.End(this);
     // A toggling click flips one flag and moves the anchor to that row. It is used without the
     // extended style, or with Ctrl but not Shift.
     if (multiSelect_ && (!extendedSelect_ || (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)))) {
@@ -181,8 +254,10 @@
         return;
     // A menu or another window that took the mouse while the button was
     // down also took its release: the drag ends with the button, seen or not.
-    if (!Shift.Contains(ssLeft))
+    if (!Shift.Contains(ssLeft)) {
         tracking_ = false;
+        ctrlDrag.End(this);
+    }
     if (!tracking_ || store_.Count() == 0)
         return;
     // Dragging past the top or the bottom scrolls one row per move.
@@ -202,14 +277,31 @@
     // Without the extended style a drag changes nothing.
     if (multiSelect_ && !extendedSelect_)
         return;
-    // In the extended style, dragging extends from the anchor as if Shift were held.
+    // A drag begun with Ctrl changes the rows from the anchor to the mouse and keeps the others.
+    if (multiSelect_ && ctrlDrag.IsOf(this)) {
+        InvalidateRow(itemIndex_);
+        itemIndex_ = index;
+        InvalidateRow(itemIndex_);
+        MakeVisible(index);
+        // The anchor may have gone with its row since the press.
+        if (anchor_ < 0)
+            anchor_ = index;
+        if (ctrlDrag.Apply(store_, anchor_, index)) {
+            Invalidate();
+            SelectionChanged();
+        }
+        return;
+    }
+    // In the extended style, any other drag extends from the anchor as if Shift were held.
     UserSelect(index, multiSelect_ ? TShiftState{ssShift} : TShiftState());
 }
 
 void TCustomListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft)
+    if (Button == mbLeft) {
         tracking_ = false;
+        ctrlDrag.End(this);
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
